Hash::TerminalString depends on a hand-counted buffer length and a pointer stepped past dots that were filled in beforehand, so the short form is hard to see in the code and easy to break. Make the code show the form directly, keeping the returned text identical.

TerminalString starts from a string of 14 dots and overwrites most of it. The first hexLower call writes six digits and returns the position after them. The second call starts two characters later, so the dots at positions 6 and 7 survive as the separator. The result is correct, but the separator exists only because nothing overwrites it, and a two-line comment is needed to explain that. The 14 is also tied by hand to the two byte counts. If someone showed four bytes on each side and left the 14 alone, the calls would write 16 characters and run to offset 18 of a 14-character string.

I prefer to build the text from its three parts: the digits of the first three bytes, the literal "..", and the digits of the last three. hexLower needs a destination with room for two characters per byte, so a small file-local helper, bareHex, sizes a string from its span and fills it. The string length then follows from the bytes passed in. hexutil::Encode looks like the obvious tool, but it puts "0x" in front, which this form does not have, and cutting the prefix off twice would be another trick to explain.

For a hash whose bytes count up from 00 to 1f, the present code turns the dots into "000102........" and then writes "1d1e1f" from position 8, which gives "000102..1d1e1f". The new code joins "000102", ".." and "1d1e1f" into the same text. The zero hash gives "000000..000000" both ways, since each byte always yields two digits.

The cost is two short temporary strings, which is acceptable for a form meant for terminals. The signature stays as it is, so callers such as the example that prints a hash next to a name need no change. A test should pin the full text for the counting hash, because its two ends differ and a swapped or shifted run would show.

@@ -15,6 +15,13 @@
 namespace chainkit::common {
 
 namespace {
+
+// Two lowercase digits per byte, without the "0x" that hexutil::Encode puts in front.
+std::string bareHex(std::span<const std::uint8_t> b) {
+    std::string s(2 * b.size(), '\0');
+    print::hexLower(b, s.data());
+    return s;
+}
 
 template <class T>
 std::pair<T, Error> parse(std::string_view text) {
@@ -47,12 +54,8 @@
 }
 
 std::string Hash::TerminalString() const {
-    // Six digits, two dots and six digits make 14. The dots are there from the start, and stepping
-    // two past the first run keeps those at positions 6 and 7.
-    std::string s(14, '.');
-    char* out = print::hexLower(std::span(bytes).first<3>(), s.data());
-    print::hexLower(std::span(bytes).last<3>(), out + 2);
-    return s;
+    const std::span all(bytes);
+    return bareHex(all.first<3>()) + ".." + bareHex(all.last<3>());
 }
 
 std::pair<std::string, Error> Hash::MarshalText() const {
